Saving a PDF document works out the object numbers of fonts, pictures and pages by arithmetic before any object exists. The result is right only while the objects are added in exactly the assumed order. The /F and /I resource names are likewise put together separately for the page content and for the resource dictionaries. A later change to either could silently produce a file with wrong references. Every reference should follow from the number the object really received, and each kind of name should be defined once. The saved bytes must stay exactly as they are today.

SaveToBytes currently decides the object numbers twice. It first sets firstFont to 4, calculates firstImage and firstPage from the sizes of fonts_ and images_, and a lambda gives each page its number. It then calls AddPdfObject in a fixed sequence and ignores what that function returns. The two agree only because the sequence matches the arithmetic, and the comment beside the constants has to warn that the calls must keep exactly this order.

The same assumption also appears as plain text in several places. The catalog says /Pages 2 0 R, each page says /Parent 2 0 R, the trailer says /Info 3 0 R, and the root is passed as the literal 1. The /Contents entry is the page's number plus one, so the content stream must directly follow its page. None of these is checked against the object list.

The present output is correct, so this is a weakness of structure and not a wrong file. What worries me is how a mistake would show itself. Suppose someone adds one more object between the fonts and the pictures. Nothing throws, and the file still has valid object numbers, but each picture reference points one object too low. A reader would then probably show a missing picture or reject the page, far away from the line that caused it.

The resource names have a smaller form of the same problem. WriteText builds /F plus the font number plus one, DrawImage builds /I plus the image number plus one, and SaveToBytes builds both again for the dictionaries. If one side changed its offset or prefix, the content would name a resource that the page does not list. I treat this as part of the same job, because a resource entry is exactly a name paired with an object number.

The remedy is already available in the interface of the report writer. AddPdfObject appends a stream and returns its object number, and the header defines that number as the index in TStreamArray plus one. If SaveToBytes keeps the returned number and uses it wherever the object is mentioned, there is nothing left to calculate. The fonts and pictures are simple, since both are added before any page refers to them.

Three kinds of object are harder, because a number is needed before the text can be written. The catalog refers to the page tree, the page tree lists all the pages, and each page refers to both the page tree and its own content. For these I want to reserve a number by adding an empty stream, and to fill that stream in once its references are known. ReservePdfObject and FillPdfObject do this, and the second one only has to turn the object number back into an index.

I could reserve only the page tree by adding the other objects in dependency order, with the content before its page and the catalog last. A PDF reader should accept that, as objects are found through the cross-reference table. It would, however, renumber everything and change every saved file for the sake of an internal cleanup. Reserving a place keeps today's order, so the saved bytes can stay identical, which also makes the rewrite easy to verify.

Another option is to keep the arithmetic and compare each returned number with the expected one. That would turn a silent mistake into an error, but it would leave both derivations in place and add a check for each. I prefer to remove the second derivation altogether. The numbers then cannot disagree, and inserting an object no longer requires anyone to adjust constants elsewhere in the function.

For the names, FontName and ImageName take the number that callers hold, which counts from 0, and return the name that counts from 1. AddResource writes one dictionary entry from a name and an object number, and ObjectRef writes the reference itself. The blanks matter here if the bytes are to match. Each entry begins with a blank, and each element of /Kids is followed by one, including the last, just as the present loops write them.

A concrete case is the font set of the protocol PDF, which adds Courier, Helvetica-Bold and Helvetica. With one page and no pictures, the present code calculates firstImage as 7 and firstPage as 7, so the page is object 7 and its content is object 8. In the new code the catalog and page tree reserve 1 and 2, the information dictionary receives 3, and the fonts receive 4, 5 and 6. The page then reserves 7 and the content receives 8. /Kids is [7 0 R ] both ways.

With two fonts, three pictures and two pages, the old formula gives 6 for the first picture, 9 for the first page and 11 for the second. Counting the calls gives the same: fonts 4 and 5, pictures 6, 7 and 8, then page 9 with content 10 and page 11 with content 12. If an extra object were later added after the fonts, the formula would still write /I1 6 0 R, while the new code would write /I1 7 0 R, which is where the picture would then be.

The empty cases need no special treatment. Without pages, kids stays empty and /Count is 0, as now. Without fonts, fontResources stays empty and the /Font dictionary has no entries. A page without pictures still gets no /XObject part, because that condition stays as it is. The picture numbers stored in page.Images have passed the range check in DrawImage, so they are valid indexes into imageObjects, which gets one entry for each element of images_.

Reserving does bring one new obligation: a reserved object that is never filled would end up in the file empty. There are only three such places, and each is filled within the same function, the pages even within the same loop pass. I state the rule in the comment on ReservePdfObject and do not add a check for it. SaveToBytes still works on local variables only, so saving continues to leave the document unchanged.

A test should pin down the references and not just the presence of certain words. With CompressText and CompressImages switched off, it can build a document with two fonts, three pictures and two pages, and expect /Kids [9 0 R 11 0 R ], /Contents 10 0 R on the first page and /Contents 12 0 R on the second. It should also check that /I1 in a page's resources leads to 6 0 R when that picture is drawn there. A comparison of the whole output for a fixed CreationDate with the bytes saved today would cover the rest.

@@ -35,6 +35,26 @@
   // to that number.
   if (!compress) return MakePdfStreamObject(data, extra);
   return MakePdfStreamObject(Deflate(data), extra + " /Filter /FlateDecode");
+}
+
+// The names of a font and a picture, in the content as well as in the resource dictionaries. The
+// numbers handed out count from 0, the names from 1.
+std::string FontName(int font) { return "/F" + IntToStr(font + 1); }
+std::string ImageName(int image) { return "/I" + IntToStr(image + 1); }
+
+std::string ObjectRef(int object) { return IntToStr(object) + " 0 R"; }
+
+// Appends one entry of a resource dictionary, with a blank before it.
+void AddResource(std::string& entries, const std::string& name, int object) {
+  entries += " " + name + " " + ObjectRef(object);
+}
+
+// Takes the next object number for an object whose text is not known yet. Each reserved object has
+// to be filled before the file is put together, or it stays empty there.
+int ReservePdfObject(TStreamArray& objects) { return AddPdfObject(objects, TPdfStream()); }
+
+void FillPdfObject(TStreamArray& objects, int object, TPdfStream stream) {
+  objects[static_cast<std::size_t>(object) - 1] = std::move(stream);
 }
 
 // Dividing by 255.0 keeps the fraction: 128 gives 0.5020, 255 gives 1.0000.
@@ -81,7 +101,7 @@
   TPage& p = Current();
   if (p.Font < 0) throw EOrvoError("No PDF font selected.");
   // PdfEscapeText leaves ASCII as it is and escapes the string delimiters.
-  AppendPdfLine(p.Content, "BT /F" + IntToStr(p.Font + 1) + " " + PdfNumber(p.FontSize) + " Tf " +
+  AppendPdfLine(p.Content, "BT " + FontName(p.Font) + " " + PdfNumber(p.FontSize) + " Tf " +
                                PdfNumber(MmToPt(xMm)) + " " + PdfNumber(kPageHeightPt - MmToPt(yMm)) + " Td (" +
                                PdfEscapeText(text) + ") Tj ET");
 }
@@ -104,7 +124,7 @@
   // corner in points. The q and Q pair keeps the scaling from reaching later texts.
   AppendPdfLine(p.Content, "q " + PdfNumber(MmToPt(wMm)) + " 0 0 " + PdfNumber(MmToPt(hMm)) + " " +
                                PdfNumber(MmToPt(xMm)) + " " + PdfNumber(kPageHeightPt - MmToPt(bottomMm)) +
-                               " cm /I" + IntToStr(image + 1) + " Do Q");
+                               " cm " + ImageName(image) + " Do Q");
   // A picture drawn twice on a page is listed once, as its name may appear only once in the page's
   // resource dictionary.
   bool listed = false;
@@ -113,59 +133,55 @@
 }
 
 std::string TPdfDocument::SaveToBytes() const {
-  // Objects: 1 catalog, 2 page tree, 3 information, then the fonts, the
-  // images and every page followed by its content.
-  const int firstFont = 4;
-  // Object numbers are worked out before the objects exist, so the AddPdfObject calls below must
-  // keep exactly this order. With 2 fonts and 3 pictures, the pictures start at 6 and the pages at
-  // 9; page 0 is object 9 with content 10, page 1 is 11 with content 12.
-  const int firstImage = firstFont + static_cast<int>(fonts_.size());
-  const int firstPage = firstImage + static_cast<int>(images_.size());
-  auto pageObject = [&](int page) { return firstPage + 2 * page; };
-
+  // Objects: catalog, page tree, information, then the fonts, the images and every page followed by
+  // its content. Each reference uses the number that AddPdfObject returned. The page tree and the
+  // pages refer to later objects, so they are reserved at their place and filled in afterwards.
   TStreamArray objects;
-  AddPdfObject(objects, PdfTextStream("<< /Type /Catalog /Pages 2 0 R >>"));
-  std::string kids;
-  for (int p = 0; p < PageCount(); ++p) kids += IntToStr(pageObject(p)) + " 0 R ";
-  AddPdfObject(objects,
-               PdfTextStream("<< /Type /Pages /Kids [" + kids + "] /Count " + IntToStr(PageCount()) + " >>"));
+  const int catalog = ReservePdfObject(objects);
+  const int pageTree = ReservePdfObject(objects);
+  FillPdfObject(objects, catalog, PdfTextStream("<< /Type /Catalog /Pages " + ObjectRef(pageTree) + " >>"));
   // Title and producer are escaped so that a parenthesis in them cannot end the PDF string early.
   // In the date pattern mm is the month and nn the minutes.
-  AddPdfObject(objects, PdfTextStream("<< /Title (" + PdfEscapeText(Info.Title) + ") /Producer (" +
-                                      PdfEscapeText(Info.Producer) + ") /CreationDate (D:" +
-                                      FormatDateTime("yyyymmddhhnnss", Info.CreationDate) + ") >>"));
-  for (const std::string& f : fonts_)
-    AddPdfObject(objects, PdfTextStream("<< /Type /Font /Subtype /Type1 /BaseFont /" + f +
-                                        " /Encoding /WinAnsiEncoding >>"));
+  const int info =
+      AddPdfObject(objects, PdfTextStream("<< /Title (" + PdfEscapeText(Info.Title) + ") /Producer (" +
+                                          PdfEscapeText(Info.Producer) + ") /CreationDate (D:" +
+                                          FormatDateTime("yyyymmddhhnnss", Info.CreationDate) + ") >>"));
+  std::string fontResources;
+  for (std::size_t f = 0; f < fonts_.size(); ++f) {
+    const int font = AddPdfObject(objects, PdfTextStream("<< /Type /Font /Subtype /Type1 /BaseFont /" + fonts_[f] +
+                                                         " /Encoding /WinAnsiEncoding >>"));
+    AddResource(fontResources, FontName(static_cast<int>(f)), font);
+  }
+  // The object number of each picture, by the number that AddImage handed out.
+  std::vector<int> imageObjects;
   for (const TImage& im : images_)
-    AddPdfObject(objects, StreamObject(im.Rgb,
-                                       " /Type /XObject /Subtype /Image /Width " + IntToStr(im.Width) +
-                                           " /Height " + IntToStr(im.Height) +
-                                           " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                                       CompressImages));
+    imageObjects.push_back(AddPdfObject(
+        objects, StreamObject(im.Rgb,
+                              " /Type /XObject /Subtype /Image /Width " + IntToStr(im.Width) + " /Height " +
+                                  IntToStr(im.Height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8",
+                              CompressImages)));
 
-  std::string fontResources;
+  std::string kids;
   // Each page lists all the fonts, but only the pictures drawn on it.
-  for (std::size_t f = 0; f < fonts_.size(); ++f)
-    fontResources += " /F" + IntToStr(static_cast<long long>(f + 1)) + " " +
-                     IntToStr(firstFont + static_cast<long long>(f)) + " 0 R";
-  for (int p = 0; p < PageCount(); ++p) {
-    const TPage& page = pages_[p];
+  for (const TPage& page : pages_) {
     std::string resources = "/Font <<" + fontResources + " >>";
     if (!page.Images.empty()) {
       resources += " /XObject <<";
-      for (int i : page.Images) resources += " /I" + IntToStr(i + 1) + " " + IntToStr(firstImage + i) + " 0 R";
+      for (int i : page.Images) AddResource(resources, ImageName(i), imageObjects[i]);
       resources += " >>";
     }
-    AddPdfObject(objects, PdfTextStream("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + PdfNumber(kPageWidthPt) +
-                                        " " + PdfNumber(kPageHeightPt) + "] /Resources << " + resources +
-                                        " >> /Contents " + IntToStr(pageObject(p) + 1) + " 0 R >>"));
-    // This has to follow its page object directly, because /Contents above refers to the page's
-    // number plus one.
-    AddPdfObject(objects, StreamObject(page.Content, "", CompressText));
+    // The page comes before its content in the file, but has to name the content's number.
+    const int pageObject = ReservePdfObject(objects);
+    const int content = AddPdfObject(objects, StreamObject(page.Content, "", CompressText));
+    FillPdfObject(objects, pageObject,
+                  PdfTextStream("<< /Type /Page /Parent " + ObjectRef(pageTree) + " /MediaBox [0 0 " +
+                                PdfNumber(kPageWidthPt) + " " + PdfNumber(kPageHeightPt) + "] /Resources << " +
+                                resources + " >> /Contents " + ObjectRef(content) + " >>"));
+    kids += ObjectRef(pageObject) + " ";
   }
-  // 1 and 3 are the fixed numbers of the catalog and the information dictionary added first.
-  return PdfFileBytes(objects, 1, " /Info 3 0 R");
+  FillPdfObject(objects, pageTree,
+                PdfTextStream("<< /Type /Pages /Kids [" + kids + "] /Count " + IntToStr(PageCount()) + " >>"));
+  return PdfFileBytes(objects, catalog, " /Info " + ObjectRef(info));
 }
 
 // The bytes are complete before the file is touched, so an error while building them leaves an
